The dimension accessors do not agree on how many sparse dimensions there are. getCSpar, getCSparIndex and getCSval stop at CS_MAX_DIMS, but getCSdimension, the "CS xdim:" line of CSprint and the xdim field filled by CSgetInfo pass on the record's raw count. If that count ever leaves 0..10, callers are told of dimensions that have no entries. Make all of these work from the same count, always within the documented 0..10, and have them read a dimension's entries in one consistent way. For counts already in that range, results and printed text must stay exactly the same.

The record keeps its dimensions as parallel arrays: par, dim, sdim, density and sched, each with CS_MAX_DIMS slots, next to a separate count in cs.xdim. The accessors have to combine that count with the array length, and at present the rule for doing so is written out in several places. valid_dimension tests k against both limits, and the loops in getCSparIndex, CSprint and CSgetInfo repeat the same pair of conditions in their headers.

The places that report the count do not apply the second limit. getCSdimension returns cs.xdim as it stands, CSprint prints it in the "CS xdim:" line, and CSgetInfo stores it in info->xdim. The comment above valid_dimension explicitly considers an xdim larger than the arrays, so the file already takes that case seriously when it looks up entries but not when it announces how many there are. The header documents getCSdimension as returning 0..10, and the present line does not ensure that by itself.

Suppose cs.xdim holds 12. Today getCSdimension returns 12, while getCSpar(10) and getCSpar(11) return an empty text. CSprint announces "CS xdim:    12" and then prints ten dimension lines, CS[0] to CS[9]. CSgetInfo reports an xdim of 12 but fills only ten slots of each array. With the new code the three reported counts are all 10, which matches the ten lines and the ten filled slots, and getCSpar(10) still returns an empty text.

The low end has the same mismatch. With cs.xdim at -1, the loops do nothing and valid_dimension rejects every k, which amounts to zero dimensions, yet getCSdimension returns -1. After the change it returns 0, and so do the other two places that report the count. The configuration code probably never produces either value, since the header promises at most ten dimensions, so I regard this as making the module's interface coherent and not as curing a failure that users meet today.

For an ordinary configuration nothing moves. With cs.xdim at 2 and the names "d2" and "d3", getCSdimension returns 2 before and after, getCSparIndex("d3") gives 1, and CSprint writes the same text, because clamping 2 to the range 0..10 gives 2 again. The format strings stay as they are, including the space before the newline in the dimension line. That matters because a test compares the whole captured output of CSprint.

I put the rule into one helper, held_dimensions, which clamps cs.xdim to 0..CS_MAX_DIMS. Reporting, walking and checking k all start from it, so there is a single place that says how many dimensions exist. The smallest alternative would be to clamp in the three reporting places and leave the loops alone. That would fix the numbers, but it would add a third spelling of the same rule beside valid_dimension and the loop headers, and such repetition is how the reporting places came to differ from the rest.

Another possibility is to correct cs.xdim itself when an accessor finds it out of range. I reject that because an accessor should not write to the record. Other source files share the record, and a getter that changes their state as a side effect would be harder to reason about than the mismatch it removes. Clamping on the way out leaves the record untouched.

The second half of the change concerns how entries are read. I introduce a small Dimension struct that gathers one slot of the parallel arrays, and dimension_at fills it for a k that is already known to be in range. For a k that comes from a caller, find_dimension does the range check first and returns an empty std::optional when there is no such dimension. The check and the access therefore belong together, and getCSpar and getCSval no longer have to remember to call a predicate before they index the arrays. valid_dimension then has no remaining use, so it goes.

The view must not copy the name. getCSpar is documented to return text owned by the module, and the struct's par member is a pointer into the record. Returning held->par therefore hands out the same address as cs.par[k] does today, and it stays valid after the local optional is destroyed. A std::string member would be wrong here, because the returned pointer would dangle. The empty result for a bad k keeps its static buffer, and the terminator is still rewritten on every such call.

In getCSval the order of the conditions changes slightly, but the outcome does not. A missing dimension, a null column, a negative i and an i at or beyond cs.num each still give 0.0, and the optional is tested before its column is read. For a valid k and i the value is still the integer entry converted to double. The function is called once per entry by the code that builds whole tables, so I have kept the view to five plain members; filling it needs no allocation, and the extra cost should be small.

CSgetInfo deserves some care because its par copy uses the size of the destination slot. The view carries a char pointer, so the source length is no longer part of its type. The copy remains correct because the pointer leads to a full slot of CS_PAR_SIZE bytes, the same size as the slot in CSinfo, and the comment on the member says so. The loop can then run up to info->xdim, which ties the number of filled slots directly to the number reported. The existing remark that slots past xdim are zero continues to hold.

The new code needs two standard headers, <algorithm> for std::clamp and <optional> for the lookup result. std::optional already appears in the internal header, so the language level is sufficient for both. No public declaration changes: the helpers sit in the unnamed namespace, every exported signature is the same, and CSinfo keeps its layout.

A test should pin down the agreement itself. For a record with its count set to 12, getCSdimension, the xdim from CSgetInfo and the "CS xdim:" line should all say 10, and CSprint should list exactly ten dimensions; with the count at -1 they should all say 0. Such a test has to set the count through the internal record, and whether the test build can reach that record still has to be checked. Apart from that, the existing checks on names, indexes and the printed text should pass unchanged.

@@ -1,6 +1,8 @@
 // CSgetSched and the accessors through which callers read the schedule.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cs_record.h"
 
@@ -8,11 +10,34 @@
 
 namespace {
 
-// Checks k against both cs.xdim and CS_MAX_DIMS, so an index into par or sched stays inside the
-// arrays even if xdim is larger than they are.
-bool valid_dimension(int k)
+// One dimension's entries, gathered from the record's parallel arrays.
+struct Dimension {
+    const char *par;  // CS_PAR_SIZE bytes inside the record, not a copy
+    int dim;
+    int sdim;
+    double density;
+    const int *column;  // null when the column was never made
+};
+
+// The number of dimensions the record can really hold entries for: cs.xdim, kept within
+// 0 .. CS_MAX_DIMS. The accessors report, walk and check dimensions by this count alone.
+int held_dimensions()
 {
-    return k >= 0 && k < cs.xdim && k < CS_MAX_DIMS;
+    return std::clamp(cs.xdim, 0, CS_MAX_DIMS);
+}
+
+// For a k already known to lie in 0 .. held_dimensions() - 1.
+Dimension dimension_at(int k)
+{
+    return {cs.par[k], cs.dim[k], cs.sdim[k], cs.density[k], cs.sched[k]};
+}
+
+// For a k that comes from a caller; nothing when there is no such dimension.
+std::optional<Dimension> find_dimension(int k)
+{
+    if (k < 0 || k >= held_dimensions())
+        return std::nullopt;
+    return dimension_at(k);
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
 
 extern "C" int getCSdimension(void)
 {
-    return cs.xdim;
+    return held_dimensions();
 }
 
 extern "C" int getCSnum(void)
@@ -46,11 +71,10 @@
     // A fresh terminator each time: a caller that wrote into an earlier
     // result must not see its text again.
     static char empty[1];
-    if (!valid_dimension(k)) {
-        empty[0] = '\0';
-        return empty;
-    }
-    return cs.par[k];
+    if (const std::optional<Dimension> held = find_dimension(k))
+        return held->par;
+    empty[0] = '\0';
+    return empty;
 }
 
 // Linear search where the first match wins; CSinit names the dimensions "d2", "d3" and so on, so
@@ -59,8 +83,9 @@
 {
     if (name == nullptr)
         return -1;
-    for (int k = 0; k < cs.xdim && k < CS_MAX_DIMS; ++k)
-        if (std::strcmp(cs.par[k], name) == 0)
+    const int count = held_dimensions();
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(dimension_at(k).par, name) == 0)
             return k;
     return -1;
 }
@@ -80,9 +105,10 @@
 {
     // Returns 0.0 for a bad k or i or a column never made, which a caller cannot tell apart from a
     // stored zero.
-    if (!valid_dimension(k) || i < 0 || i >= cs.num || cs.sched[k] == nullptr)
+    const std::optional<Dimension> held = find_dimension(k);
+    if (!held || held->column == nullptr || i < 0 || i >= cs.num)
         return 0.0;
-    return static_cast<double>(cs.sched[k][i]);
+    return static_cast<double>(held->column[i]);
 }
 
 extern "C" void CSprint(const char *title)
@@ -93,10 +119,13 @@
     std::fprintf(stderr, "CS rand:    %d\n", cs.rand);
     std::fprintf(stderr, "CS total:   %d\n", cs.total);
     std::fprintf(stderr, "CS num:     %d\n", cs.num);
-    std::fprintf(stderr, "CS xdim:    %d\n", cs.xdim);
-    for (int k = 0; k < cs.xdim && k < CS_MAX_DIMS; ++k)
-        std::fprintf(stderr, "CS[%d] par:%s dim:%d density:%g sdim:%d \n", k, cs.par[k],
-                     cs.dim[k], cs.density[k], cs.sdim[k]);
+    const int count = held_dimensions();
+    std::fprintf(stderr, "CS xdim:    %d\n", count);
+    for (int k = 0; k < count; ++k) {
+        const Dimension held = dimension_at(k);
+        std::fprintf(stderr, "CS[%d] par:%s dim:%d density:%g sdim:%d \n", k, held.par, held.dim,
+                     held.density, held.sdim);
+    }
 }
 
 extern "C" void CSgetInfo(CSinfo *info)
@@ -105,12 +134,13 @@
         return;
     // Clearing first leaves every slot past xdim at zero.
     std::memset(info, 0, sizeof *info);
-    info->xdim = cs.xdim;
-    for (int k = 0; k < cs.xdim && k < CS_MAX_DIMS; ++k) {
-        info->dim[k] = cs.dim[k];
-        info->sdim[k] = cs.sdim[k];
-        info->density[k] = cs.density[k];
-        std::memcpy(info->par[k], cs.par[k], sizeof info->par[k]);
+    info->xdim = held_dimensions();
+    for (int k = 0; k < info->xdim; ++k) {
+        const Dimension held = dimension_at(k);
+        info->dim[k] = held.dim;
+        info->sdim[k] = held.sdim;
+        info->density[k] = held.density;
+        std::memcpy(info->par[k], held.par, sizeof info->par[k]);
     }
     info->seed = cs.seed;
     info->rand = cs.rand;
